When a network update check fails, the reason given to the user and the delegate is usually the network library's own technical text. An answer that is a web page is called malformed, and a large error page is called too large. Give plain sentences for the common failures: server not found, refused or dropped connections, timeouts, certificate trouble (pointing at the computer's clock where dates are the cause), redirects, proxies, HTTP error statuses with their number, and a web page in place of the feed. The present timeout and oversized-feed wordings should stay, and rarer errors may keep the library's text.

The finished handler in check() sorts the end of a request into very few cases. A reply marked as oversized gets one sentence and OperationCanceledError gets another. Any other error is passed to finish() as reply->errorString(). That string is written for developers. For an HTTP error it probably contains the whole request address followed by the server's reason phrase, and for a TLS failure it is a fragment from the TLS layer. finish() tells the delegate first and then the user, so this text ends up in an alert.

The cause is that the handler has the structured information and ignores it. QNetworkReply::error() separates a missing host from a refused connection, a failed handshake or a redirect problem, and HttpStatusCodeAttribute holds the server's status. The present lines use the error code only to recognise a cancellation and to ask whether there was an error at all. The user who chose the menu command needs to know whether to check the connection, try again later or sign in to the network, and the raw text rarely says that.

There are also two misleading answers that do not go through errorString(). The first concerns size. The size guard runs on downloadProgress and readyRead whatever the status is, so an error page above maximumFeedSize is aborted and marked. The handler looks at the mark first and reports "The update information is too large.", although the server never sent any update information. The second is a page that arrives with status 200, for example from a network that wants a sign-in. It goes straight to parseFeed(), which can only call it malformed.

I want one file-local function, transferFailure(), that switches on the error code and returns a sentence. It is a free function in the anonymous namespace because it needs nothing but the reply. A private member would need a declaration in the class, and the outcome type and the finish() signature can stay as they are. The delegate's interface already carries a QString reason, so only the content of that string changes.

The alternative is to keep errorString() and put a friendlier sentence in front of it. That would still show the address and the library's phrasing, and it would make the alert longer without making it clearer. I could also imagine using the details field of QuestionRequest for the raw text, but the reason travels as a single string, so a second channel would spread through every function on the way. For the codes I do not translate, errorString() remains the fallback, so an unusual failure still says something specific.

HTTP statuses deserve a function of their own, statusFailure(). Qt folds many statuses into a few error codes such as UnknownContentError and UnknownServerError, so switching on the status itself is more precise. Each sentence includes the number, because that is what somebody passes on when asking for help. 401 and 403 are denied access, 404 and 410 are missing information, and 429 and 503 mean a busy server. Other statuses from 500 up are a fault on the server, and the rest from 400 up are a refused request.

The order inside transferFailure() matters. The error code has to be examined before the status, because a redirect failure probably leaves a status in the 300 range on the reply, and a proxy that demands credentials has its own error code. Only when the switch has no sentence do I look at the status, and only a status of 400 or more goes to statusFailure(). A request that fails before any answer has no status attribute, toInt() gives 0, and the function falls through to the library's text.

Take a feed address that answers 404 with a short page. Under the present lines the error is ContentNotFoundError, which is neither OperationCanceledError nor NoError, so finish() receives errorString(). Under the new lines the switch has no case for it, the status is 404, and the reason becomes "The update server has no update information at the feed address (HTTP 404)." If the same 404 page is 70000 bytes long, the guard aborts it, since 70000 exceeds 65536. Today that gives the too-large sentence. With the status checked along with the mark, it gives the same 404 sentence as the short page.

The timeout wording has to survive unchanged. Both the transfer timeout and m_deadline end in OperationCanceledError, and so does the oversized abort, which is why the mark must still be read before the error code. An unmarked cancellation keeps "The update server did not answer in time." I add TimeoutError to the same case: it is a connection attempt that the network layer itself gave up on, and for the user it is the same event. Today it falls to errorString().

Certificate failures all arrive as SslHandshakeFailedError, which hides the one cause the user can often fix alone: a wrong clock. The sslErrors signal carries the individual errors, so I listen to it and mark the reply when CertificateExpired or CertificateNotYetValid is among them. The listener only records. It does not call ignoreSslErrors(), so the handshake fails exactly as before. With the mark, the sentence points at the date and time; without it, it says that no secure connection could be made.

For the web page I check the bytes as well as the header. A server may label a proper JSON feed as text/html, and such a feed works today and must go on working. The new reason is therefore used only when the type starts with text/html and the trimmed body starts with "<". No JSON object can start with that character, so no answer that parseFeed() would accept is turned away. For example, a body of "<html>sign in</html>" with that type is reported today as not being in the expected form. The new reason says that a web page came back and suggests signing in to the network.

I gather these checks in feedBytes(), which returns either the bytes or the reason. That leaves the handler with the reply's lifetime, the deadline, the generation check and the choice between parseFeed() and the error. The read of one byte beyond maximumFeedSize moves along with its explanation, so a feed of exactly 65536 bytes is still accepted and 65537 bytes are still refused. The too-large sentence is also used by the local file branch, so it becomes one shared function, and that branch reports the same text as before.

Nothing changes for the callers. The launch check made through startUpdater() and the command behind checkForUpdates() start a check as they do now, and a failure still reaches finish() as an unexpected string. Local files keep the message from readRegularFile(), because the task concerns the network. I also leave the malformed-feed sentence alone for everything that is not recognisably a web page. A test that compares the library's exact text for a network failure would notice the change, so I still have to check that none does.

Tests should pin the cases a later change could easily blur. A refused connection should end as failed with the refusal sentence, and a 404 should give the same reason for a short page and for one above the limit. A JSON feed served as text/html should still be parsed, while an HTML body with that type should give the web-page reason. An oversized feed with status 200 and a server that stays silent should keep their present texts. The HTTP cases need a local server with a certificate the test trusts, because the feed address has to be https.

@@ -4,7 +4,8 @@
  * reports the outcome. The public entry points differ in whether the user asked, which check()
  * records and finish() reads to decide on an alert. Network, file and address errors as well as
  * parsed results meet in finish(), which tells the delegate first, then the user, and emits the
- * signal last.
+ * signal last. Network errors arrive there as sentences meant for the user, chosen by
+ * transferFailure() and statusFailure(); an error without a sentence of its own keeps Qt's text.
  */
 #include "platform/updater.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 namespace orvanta {
@@ -50,6 +52,130 @@
     if (version.isNull() || suffix != text.size())
         return std::nullopt;
     return version;
+}
+
+// Marks that the handlers in check() leave on a reply, as dynamic properties, because the error
+// code alone does not tell these causes apart.
+constexpr char tooLargeMark[] = "feedTooLarge";
+constexpr char certificateDateMark[] = "feedCertificateDate";
+
+QString tooLargeText()
+{
+    return QStringLiteral("The update information is too large.");
+}
+
+// The status of the answer, or 0 when the request ended before there was one.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason for an answer with a status of 400 or above. The number is part of each sentence, so
+// that the user can pass it on.
+QString statusFailure(int status)
+{
+    QString text;
+    switch (status) {
+    case 401:
+    case 403:
+        text = QStringLiteral("The update server denied access to the update information "
+                              "(HTTP %1).");
+        break;
+    case 404:
+    case 410:
+        text = QStringLiteral("The update server has no update information at the feed address "
+                              "(HTTP %1).");
+        break;
+    case 429:
+    case 503:
+        text = QStringLiteral("The update server is too busy to answer. Try again later "
+                              "(HTTP %1).");
+        break;
+    default:
+        text = status >= 500
+                   ? QStringLiteral("The update server has a fault. Try again later (HTTP %1).")
+                   : QStringLiteral("The update server did not accept the request (HTTP %1).");
+        break;
+    }
+    return text.arg(status);
+}
+
+// The reason for a reply that ended with an error.
+QString transferFailure(const QNetworkReply& reply)
+{
+    // The error code comes before the status: a redirect that was not followed has a status too,
+    // but one that says nothing about the failure.
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The update server did not answer in time.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The update server could not be found. Check the internet "
+                              "connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update server refused the connection. Try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update server closed the connection before its answer was "
+                              "complete.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost. Check it and try again.");
+    case QNetworkReply::SslHandshakeFailedError:
+        if (reply.property(certificateDateMark).toBool())
+            return QStringLiteral("The certificate of the update server is not valid today. Check "
+                                  "that the date and time of this computer are right.");
+        return QStringLiteral("A secure connection to the update server could not be made.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The update server redirected the request too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The update server redirected the request to an address that is not "
+                              "secure.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not pass the request on. Check the proxy "
+                              "settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server asks for a user name and password.");
+    default:
+        break;
+    }
+    const int status = httpStatus(reply);
+    return status >= 400 ? statusFailure(status) : reply.errorString();
+}
+
+// Whether the answer is a web page, as a network that wants a sign-in sends it. The type alone is
+// not enough, since a server may label a proper JSON feed as text/html.
+bool isWebPage(const QNetworkReply& reply, const QByteArray& bytes)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive) &&
+           bytes.trimmed().startsWith('<');
+}
+
+// The feed's bytes from a finished reply, or the reason there are none.
+std::expected<QByteArray, QString> feedBytes(QNetworkReply& reply)
+{
+    if (reply.property(tooLargeMark).toBool()) {
+        // The page that comes with an error status can exceed the limit as well; the status is
+        // the reason then, not the size.
+        const int status = httpStatus(reply);
+        return std::unexpected(status >= 400 ? statusFailure(status) : tooLargeText());
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return std::unexpected(transferFailure(reply));
+    // One byte more than the limit is asked for, so that a feed of exactly 65536 bytes passes
+    // while a longer one shows itself by yielding 65537, instead of being cut off and parsed
+    // as if complete.
+    const QByteArray bytes = reply.read(Updater::maximumFeedSize + 1);
+    if (bytes.size() > Updater::maximumFeedSize)
+        return std::unexpected(tooLargeText());
+    if (isWebPage(reply, bytes))
+        return std::unexpected(
+            QStringLiteral("A web page came back instead of the update information. If this "
+                           "network asks you to sign in, do so and try again."));
+    return bytes;
 }
 
 } // namespace
@@ -188,7 +314,7 @@
             auto bytes = readRegularFile(path, maximumFeedSize);
             if (!bytes) {
                 finish(std::unexpected(bytes.error().kind == FileReadError::Kind::tooLarge
-                                           ? QStringLiteral("The update information is too large.")
+                                           ? tooLargeText()
                                            : bytes.error().message));
                 return;
             }
@@ -203,16 +329,17 @@
     request.setMaximumRedirectsAllowed(5);
     // The transfer timeout measures a stretch without any data and starts again as bytes arrive. A
     // server that trickles its answer would get past it, so m_deadline also limits the request as
-    // a whole to the same 15 seconds.
+    // a whole to the same 15 seconds. Either one ends the reply in OperationCanceledError without
+    // a mark, which transferFailure() reports as a timeout.
     request.setTransferTimeout(int(timeout.count()));
     m_reply = m_network->get(request);
     QNetworkReply* reply = m_reply;
     auto tooLarge = [reply](qint64 size) {
         if (size > maximumFeedSize) {
-            // The mark has to be set before abort(), which emits finished synchronously: that
-            // handler reads the mark to tell an oversized feed from a timeout, since both end in
-            // OperationCanceledError.
-            reply->setProperty("orvantaTooLarge", true);
+            // The mark has to be set before abort(), which emits finished synchronously: there
+            // feedBytes() reads the mark to tell an oversized answer from a timeout, since both
+            // end in OperationCanceledError.
+            reply->setProperty(tooLargeMark, true);
             reply->abort();
         }
     };
@@ -223,6 +350,15 @@
                 // arrived. An unknown total is reported as -1 and passes.
                 tooLarge(total);
             });
+    // This only notes the cause for transferFailure(). Nothing is ignored here, so the handshake
+    // fails as it would without the handler.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            if (error.error() == QSslError::CertificateExpired ||
+                error.error() == QSslError::CertificateNotYetValid)
+                reply->setProperty(certificateDateMark, true);
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this,
             [reply, tooLarge] { tooLarge(reply->bytesAvailable()); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
@@ -232,27 +368,12 @@
         m_deadline->stop();
         if (generation != m_generation)
             return;
-        if (reply->property("orvantaTooLarge").toBool()) {
-            finish(std::unexpected(QStringLiteral("The update information is too large.")));
+        const auto bytes = feedBytes(*reply);
+        if (!bytes) {
+            finish(std::unexpected(bytes.error()));
             return;
         }
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            finish(std::unexpected(QStringLiteral("The update server did not answer in time.")));
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            finish(std::unexpected(reply->errorString()));
-            return;
-        }
-        // One byte more than the limit is asked for, so that a feed of exactly 65536 bytes passes
-        // while a longer one shows itself by yielding 65537, instead of being cut off and parsed
-        // as if complete.
-        const QByteArray bytes = reply->read(maximumFeedSize + 1);
-        if (bytes.size() > maximumFeedSize) {
-            finish(std::unexpected(QStringLiteral("The update information is too large.")));
-            return;
-        }
-        finish(parseFeed(bytes, m_current));
+        finish(parseFeed(*bytes, m_current));
     });
     m_deadline->start();
 }
